A shared section only works in a client if the address its creator got is also free there. Today that address is the kernel's default choice, where clients keep their own libraries and mappings and where a replaced section's address is readily handed out again. Such sections are then refused. Please make new sections land where other processes probably have nothing.

Handling of an occupied or reused address should also be right. "Already mapped" should require the whole section, and be recognised on kernels that treat the address as a hint. The registry should follow the current section's size and ownership.

The constructor of SharedSection maps its new file with a null address, so the kernel picks the place. That is fine for the creator, but the chosen address is then binding for everyone else: mapSharedSection asks for header.address with MAP_FIXED_NOREPLACE and returns SectionMapping::failed if something else is there. The one side chooses without regard to the other, and the other side has no second choice.

The kernel's default choice is a poor one for this purpose. On 64-bit Linux it normally comes from the region near the top of the user address space, which is also where a client's libraries, thread stacks and large allocations lie. Address randomisation makes a collision a matter of luck, but it does not move the two processes' mappings into different regions.

Replacing a section makes it worse. When a server destroys one section and creates another of similar size, the kernel usually returns the gap that was just freed, so the new section gets the old address. A client that still has the old section mapped then gets EEXIST, the inode differs, and the new section is refused although nothing is wrong with it.

I therefore want the constructor to look for a place itself, in a range that ordinary processes leave empty. I take 0x200000000000 up to 0x500000000000, which is 48 TiB. On the common 64-bit layouts, position-independent programs and their heaps start above it, libraries lie higher still, and fixed-address programs lie far below it. It also stays clear of the shadow memory that AddressSanitizer reserves on x86-64, which probably matters for the fuzzer that uses this module.

The place within the range is random, not the next one in sequence. A sequence that starts at the same point in each server would make two servers pick the same addresses, and one client may talk to both. With a random page the chance of meeting another section is negligible, and a replacement section practically never gets its predecessor's address. I take the random number from getentropy, which unistd.h declares and which reports failure by its return value. std::random_device can throw, and the constructor reports its failures by leaving the object invalid.

As an example, take a section of 0x3000 bytes with pages of 0x1000 bytes. Today its address is whatever mmap returns for nullptr. With the new code there are 0x2fffffffe possible starts. A random value that reduces to 5 gives 0x200000005000, and the last start, 0x4fffffffd000, makes the section end exactly at 0x500000000000. No start lets it run past the range.

The search must not make section creation less dependable than it is. An occupied place is worth another try, so EEXIST continues the loop for up to 16 attempts. Any other error ends it, because a system with a smaller address space rejects the whole range and repeating the call would not help. In that case, when getentropy fails, on 32-bit builds, and for a size that does not fit the range, the constructor still falls back to the present mmap call with nullptr. Its check for MAP_FAILED stays as it is.

Both sides now need the same operation: map at exactly this address or not at all. mapSharedSection already contains it, including the munmap for a kernel that takes the address as a hint only. I move it into a helper, mapExactly, which turns the hint case into MAP_FAILED with errno set to EEXIST. The errno assignment comes after munmap, so that munmap cannot overwrite it.

This has one effect that a caller can notice. On a kernel that treats the address as a hint, mapSharedSection today returns failed at once, even if the occupant is the very same section. With EEXIST reported uniformly, that case goes on to mappedHere and can return SectionMapping::shared, as it does on newer kernels. DeviceIo.cpp passes mapping == SectionMapping::mapped as the ownership flag, so a shared result correctly registers no ownership.

The check in mappedHere is also too weak for the answer it gives. It accepts a line in /proc/self/maps if the start and the inode match, and ignores the end and the offset. Suppose a section of 0x3000 bytes belongs at 0x7f0000000000 and only its first 0x1000 bytes are still mapped there. The present code finds the line and reports the section as shared, and an access to the second page then faults. The new code counts 0x1000 covered bytes, which is less than 0x3000, and the result is failed.

I cannot simply demand that one line has the full length, because an mprotect on part of a mapping splits it into several lines. So the function adds up adjoining lines: each has to start where the previous one ended, have the matching file offset, and carry the inode. The lines come in ascending order, so one pass is enough. The comparison at the end is covered >= size, because the kernel maps whole pages and a section size need not be a multiple of a larger page size.

The third part is retainSharedSection, which takes size and ownership only while entry.users is 0. Suppose a server in the same process owns the mapping at 0x10000 and a client retains it with size 0x3000 and owned false. The server destroys the section, and a new one of 0x5000 bytes is then mapped there by this module, so the second retain passes 0x5000 and true. Today the entry keeps 0x3000 and false with two users. The last release therefore forgets the entry without unmapping anything, and the memory leaks.

With the condition owned || ! entry.owned, that entry becomes 0x5000 and true, and the last release unmaps the full size. A retain that brings a mapping found the address free, so its values are the current ones. A retain without one may describe a newer section too, unless the entry is owned: then this module's mapping still occupies the address, and its size and ownership have to stay. A fresh entry has owned false, so the first retain is covered without a separate test of users. Random placement makes such reuse rare for new sections, but the fallback can still produce it.

Tests should pin down outcomes and not particular addresses, since the place is random and the fallback is legitimate. A section should be valid, zero-filled and reported as shared when mapped again in its own process. Another test should unmap the tail of a section and expect failed, and one should change the protection of a middle page and still expect shared. For the registry, two retains at one address, the first unowned and the second owned with another size, should make findSharedSection return the second size, and the last release should leave the range unmapped. The retain and release pair in AsioEventsFuzzer.cpp uses one size and no ownership, so it gets what it gets today.

@@ -2,7 +2,9 @@
  * Creates memory sections in anonymous files, maps them again at the address their creator got,
  * and counts the users of a mapping. The constructor writes a header with that address and the
  * size; mapSharedSection reads it from a descriptor and asks for the same address, so an absolute
- * address means the same in both mappings. Neither touches the table behind retain, release and
+ * address means the same in both mappings. The constructor therefore looks for an address that is
+ * probably free in other processes too, and leaves the choice to the kernel only when it gets
+ * none. Neither of the two touches the table behind retain, release and
  * find: a section can be found there only between its first retain and its last release.
  */
 #include "platform/SharedSection.h"
@@ -20,25 +22,77 @@
 {
     namespace
     {
-        // Whether the mapping that starts at this address is of the file with this inode.
-        bool mappedHere (std::uint64_t address, ino_t inode)
+        // Where new sections are placed: 48 TiB that 64-bit processes usually leave empty, with
+        // programs and their heaps below or above and libraries near the top of the address space.
+        constexpr std::uint64_t placementStart = 0x200000000000;
+        constexpr std::uint64_t placementEnd = 0x500000000000;
+        constexpr int placementAttempts = 16;
+
+        // Maps the file at exactly this address or returns MAP_FAILED; errno is then EEXIST if
+        // something already occupies part of the range.
+        void* mapExactly (int descriptor, std::uint64_t address, std::size_t size)
+        {
+            void* wanted = reinterpret_cast<void*> (static_cast<std::uintptr_t> (address));
+            void* at = ::mmap (wanted, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, descriptor, 0);
+            if (at == wanted || at == MAP_FAILED)
+                return at;
+            // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only, and goes
+            // elsewhere when the range is occupied.
+            ::munmap (at, size);
+            errno = EEXIST;
+            return MAP_FAILED;
+        }
+
+        // Maps a new section where other processes can probably map it too. The place is random,
+        // so that the sections of two servers do not meet in one client, and a new section does
+        // not get the address of an older one that a client still has mapped.
+        void* mapNewSection (int descriptor, std::size_t size, std::size_t page)
+        {
+            if (sizeof (void*) == 8 && size < placementEnd - placementStart)
+            {
+                // The last place is the one where the section still ends within the range.
+                const std::uint64_t places = (placementEnd - placementStart - size) / page + 1;
+                for (int attempt = 0; attempt < placementAttempts; ++attempt)
+                {
+                    std::uint64_t random = 0;
+                    if (::getentropy (&random, sizeof (random)) != 0)
+                        break;
+                    void* at = mapExactly (descriptor, placementStart + random % places * page, size);
+                    if (at != MAP_FAILED)
+                        return at;
+                    // Only an occupied place is worth another try. Where the address space is
+                    // smaller than the range, for example, every place fails.
+                    if (errno != EEXIST)
+                        break;
+                }
+            }
+            return ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        }
+
+        // Whether the file with this inode is mapped from this address on, over the whole size.
+        // Changing the protection of some pages splits a mapping into several lines, so adjoining
+        // lines are added up.
+        bool mappedHere (std::uint64_t address, std::uint64_t size, ino_t inode)
         {
             FILE* maps = std::fopen ("/proc/self/maps", "r");
             if (maps == nullptr)
                 return false;
-            bool found = false;
+            std::uint64_t covered = 0;
             char line[512];
-            while (! found && std::fgets (line, sizeof (line), maps) != nullptr)
+            while (covered < size && std::fgets (line, sizeof (line), maps) != nullptr)
             {
                 unsigned long long start = 0, end = 0, offset = 0, node = 0;
                 char permissions[8] {}, device[32] {};
-                // A match needs both the exact start and the inode, so the same file mapped
-                // elsewhere does not count.
-                if (std::sscanf (line, "%llx-%llx %7s %llx %31s %llu", &start, &end, permissions, &offset, device, &node) == 6)
-                    found = start == address && node == static_cast<unsigned long long> (inode);
+                // A line counts only if it goes on where the covered part ends, in memory and in
+                // the file, so the same file mapped elsewhere or after a gap does not.
+                if (std::sscanf (line, "%llx-%llx %7s %llx %31s %llu", &start, &end, permissions, &offset, device, &node) == 6
+                    && start == address + covered && offset == covered
+                    && node == static_cast<unsigned long long> (inode))
+                    covered += end - start;
             }
             std::fclose (maps);
-            return found;
+            // The kernel maps whole pages, so the lines may reach beyond the size.
+            return covered >= size;
         }
 
         struct Mappings
@@ -47,8 +101,8 @@
             {
                 std::uint64_t size = 0;
                 int users = 0;
-                // Taken from the first retain; decides whether the last release unmaps the memory
-                // or only forgets the entry.
+                // Set once a retain brings a mapping that this module made; decides whether the
+                // last release unmaps the memory or only forgets the entry.
                 bool owned = false;
             };
             std::mutex mutex;
@@ -73,7 +127,7 @@
             return;
         if (::ftruncate (fd, static_cast<off_t> (total)) != 0)
             return;
-        void* at = ::mmap (nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* at = mapNewSection (fd, total, page);
         if (at == MAP_FAILED)
             return;
         base = static_cast<std::uint8_t*> (at);
@@ -116,20 +170,14 @@
 
         address = header.address;
         size = header.size;
-        void* wanted = reinterpret_cast<void*> (static_cast<std::uintptr_t> (header.address));
-        void* at = ::mmap (wanted, header.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, descriptor, 0);
-        if (at == wanted)
+        if (mapExactly (descriptor, header.address, static_cast<std::size_t> (header.size)) != MAP_FAILED)
             return SectionMapping::mapped;
-        if (at != MAP_FAILED)
-        {
-            // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only.
-            ::munmap (at, header.size);
-            return SectionMapping::failed;
-        }
         // EEXIST means that something already occupies part of the range. If it is this file at
-        // this address, the process has the section already and no second mapping is made. errno
-        // is tested first because mappedHere makes library calls that may change it.
-        return errno == EEXIST && mappedHere (header.address, status.st_ino) ? SectionMapping::shared : SectionMapping::failed;
+        // this address, from the first byte to the last, the process has the section already and
+        // no second mapping is made. errno is tested first because mappedHere makes library calls
+        // that may change it.
+        return errno == EEXIST && mappedHere (header.address, header.size, status.st_ino) ? SectionMapping::shared
+                                                                                          : SectionMapping::failed;
     }
 
     void retainSharedSection (std::uint64_t address, std::uint64_t size, bool owned)
@@ -137,9 +185,12 @@
         auto& all = mappings();
         std::lock_guard<std::mutex> lock (all.mutex);
         auto& entry = all.byAddress[address];
-        // A new address starts with no users, so size and ownership come from the first retain;
-        // later ones only add to the count.
-        if (entry.users == 0)
+        // A new entry is not owned, so the first retain always sets size and ownership. A later
+        // one that brings its own mapping found the address free, so the section known here is
+        // gone and the new values replace it. One that brings none may also stand for a newer
+        // section, but not while this module's own mapping occupies the address: then it only
+        // adds to the count.
+        if (owned || ! entry.owned)
         {
             entry.size = size;
             entry.owned = owned;
